The progress queries in s_Player each spell out their own route through the profile. Nearly every one repeats the tests for a missing difficulty, an absent array and an index past the end. The rule that turns a level entry into stars is written twice, and the number of levels per location is a computed constant in one query and a bare 40 in another. One forgotten test would read past a short profile. Write each of these rules in one place, and keep every result the same for full, short and absent arrays.

The arrays in a profile are optional, and a file may also hold them shorter than the campaign expects. Each query therefore has to survive three kinds of gap: no data for the difficulty, no array, and an array without the wanted element. The present code survives them all, but it does so by hand in almost every function. The correctness of the whole thus depends on many small tests, each of which has to be right separately.

The matched-card functions show this best. InitializeMatchedCardGroup, SaveMatchedCardGroupMaxCompleted and ThisCardWasMatched all begin with the same ternary from CurrentData to level, and the last two add the same ternary from level to group. SaveMatchedCardGroupMaxCompleted then writes its own bounds test on iIndex. BuildingCount repeats the pattern with location, stage and group. The cause is that At takes a reference to an array, so every caller must prove that the parent exists before it may call At.

The numeric queries have a second kind of duplication. GetStarsCollected and GetLocationStars both contain the expression that adds std::min(entry - 1, 3) for an entry above 1. GetLocationStars derives kLevelsPerLocation from levelsCount and locationsCount, while GetLastOpenedLocation divides by a literal 40 and compares against the same literal. The two agree today because 280 divided by 7 is 40, but nothing ties them together if either count changes.

My answer to the first problem is to let the accessors take a pointer that may be null. A Holds template makes the single bounds test: the array was reached, it is present, and i lies inside it. At and Get both rely on Holds, so a missing parent becomes just another reason for a missing element. A caller no longer needs a ternary in front of each step.

On top of At I put a small variadic Walk. It takes a starting pointer and a sequence of steps, where a step is either a pointer to a data member or an index. A member step goes to that field if the current pointer is not null, and an index step goes through At. Once one step gives null, the remaining steps pass the null on. The route to a building count then reads as buildings, iLocation, iStage, iGroup, which is the shape of the stored data.

I considered writing one named function per array instead, as BuildingCount already does. That works for buildings and for matched cards, where the route is long and used more than once, so I keep BuildingCount and add MatchedCards beside the accessors. For levels, upgrades, bonuses and locationsCompleted, it would mean a separate function for a single member access, each with its own null test again. Walk covers those without more names.

A vector of bool needs care. Its elements are packed, so At cannot give the address of one, and an index step in Walk cannot end inside such a vector. Walk therefore stops at the optional array itself, and the caller reads the flag through Get, which returns a copy. ThisCardWasMatched and the locationsCompleted test in GetLastOpenedLocation both work this way. For writing a mark, SaveMatchedCardGroupMaxCompleted asks Holds first and then assigns through the vector's own operator.

The sums get a Total template, which returns 0 for an array that is null or absent and otherwise adds up a value taken from each element. By default the value is the element itself, which suits upgrades and the building counts. It also suits locationsCompleted, where true adds 1 and false adds 0, so the result equals what std::ranges::count gives now. Stars pass a StarsOf function instead, and that function becomes the only place that states the rule for a level entry.

InitializeMatchedCardGroup has one ordering constraint that I must keep. It may replace the vector of groups, so a pointer to a group taken earlier would dangle. The new body therefore sizes level->groups first and only then walks to iGroup. An EnsureSize template replaces an absent or shorter array and leaves a longer one alone, which is the condition that both present ifs express. With 3 groups stored and 5 asked for, the level still starts over with 5 empty groups, and with 5 stored and 3 asked for, the groups still stay. The test for negative counts stays before any sizing, since the cast to std::size_t would otherwise turn -1 into a huge size.

For the stars, take levels holding 1, 3 and 5. The present loop skips the 1, adds 2 for the 3 and adds 3 for the 5, because std::min caps it, so GetStarsCollected gives 5. Under the new code StarsOf gives 0, 2 and 3 for the same entries, and Total gives 5 again. I keep the comparison with 1 in StarsOf rather than clamping entry - 1 directly, because an extremely negative entry from a damaged file would overflow in that subtraction.

A short array is the more interesting case for GetLocationStars. Location 2 covers levels 80 to 119, and with only 100 entries stored the present loop ends at level 99 because of its size test. The new loop runs over all 40 levels and reads each through Get, so levels 100 to 119 yield the fallback 0, which StarsOf turns into no stars. The sum is the same. The range check on iLocation stays, since location 7 must give 0 even if a profile holds more than 280 entries.

GetLastOpenedLocation follows the same logic with a different spelling. If the last opened level is 85, the present code computes location 2 and looks at entry 1 of locationsCompleted, falling back to location 1 when that entry is false or missing. The new code divides by the shared kLevelsPerLocation and asks whether location is above 0, which is true exactly when level is at least 40. The map and building screens depend on these answers, so I do not want any difference here, and the arithmetic shows there is none.

GetBonusCharge returns a pointer into the profile, and s_GuiBonus writes 0 through it to empty a charge. Walk must therefore hand back the address of the stored float rather than a copy, and it does, because At returns an element address and CurrentData is not const. The cast of BonusSlot to int brings the enum's own value back, so a kind outside the array still gives null. GetLastOpenedLevel also keeps its answer of level 0 without data, as Get then returns 0 for the first level.

No caller has to change, since the public signatures and results stay as they are. The tests worth having pin the gaps rather than the ordinary path: an absent levels array, a levels array that ends inside a location, a location with an empty stage, and a matched-card index just past the end, which must leave the marks unchanged. A test that grows the groups from 3 to 5 and then records a card would also guard the ordering in InitializeMatchedCardGroup. The main cost is that Walk is a template, so a wrong step produces a longer compiler message, which I accept for having the checks in one place.

@@ -1,7 +1,7 @@
 /*
  * Holds the current profile in memory and answers questions about its progress. Arrays in a
  * profile may be absent or short, so a lookup goes down one step at a time, from difficulty to
- * array to element, through the checked accessors below. A missing step turns a query into its
+ * array to element, through the checked Walk below. A missing step turns a query into its
  * fallback and a recording call into nothing. Recording a matched card never makes room for it, so
  * the group's layout has to be initialised first.
  */
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -32,23 +34,72 @@
     return true;
 }();
 
+// The one bounds test: true when the array was reached, is present and has an element i.
+template <class V>
+bool Holds(const std::optional<V>* array, int i)
+{
+    return array && *array && i >= 0 && static_cast<std::size_t>(i) < (*array)->size();
+}
+
 // Element i of an array the profile may lack or hold short; null when it is not there.
 template <class Opt>
-auto At(Opt& array, int i) -> decltype(&(*array)[0])
+auto At(Opt* array, int i) -> decltype(&(**array)[0])
 {
     // The pointer leads into the array itself, so it is good only until that array is replaced or
     // resized.
-    if (!array || i < 0 || static_cast<std::size_t>(i) >= array->size()) return nullptr;
-    return &(*array)[static_cast<std::size_t>(i)];
+    if (!Holds(array, i)) return nullptr;
+    return &(**array)[static_cast<std::size_t>(i)];
 }
 
 // Returns a copy where At returns an address: a std::vector<bool> packs its elements and has none
 // to point at.
 template <class V>
-auto Get(const std::optional<V>& array, int i, typename V::value_type fallback)
-{
-    if (!array || i < 0 || static_cast<std::size_t>(i) >= array->size()) return fallback;
-    return (*array)[static_cast<std::size_t>(i)];
+typename V::value_type Get(const std::optional<V>* array, int i, typename V::value_type fallback)
+{
+    if (!Holds(array, i)) return fallback;
+    return (**array)[static_cast<std::size_t>(i)];
+}
+
+// The end of a walk: no steps are left.
+template <class Node>
+Node* Walk(Node* node)
+{
+    return node;
+}
+
+// Follows the steps down from node. A step is a pointer to a data member or an index into an
+// optional array; the first one that is missing makes the whole walk null. A walk to a
+// std::vector<bool> ends at the array, and Get reads the element.
+template <class Node, class Step, class... Steps>
+auto Walk(Node* node, Step step, Steps... steps)
+{
+    if constexpr (std::is_member_object_pointer_v<Step>)
+        return Walk(node ? &(node->*step) : nullptr, steps...);
+    else
+        return Walk(At(node, step), steps...);
+}
+
+// Adds up value(element) over an array; one that is missing adds up to 0.
+template <class V, class Value = std::identity>
+int Total(const std::optional<V>* array, Value value = {})
+{
+    if (!array || !*array) return 0;
+    int sum = 0;
+    for (const auto& element : **array) sum += value(element);
+    return sum;
+}
+
+// Starts an absent or shorter array over with count empty elements; a longer one stays as it is.
+template <class V>
+void EnsureSize(std::optional<V>& array, int count)
+{
+    if (!array || std::ssize(*array) < count) array = V(static_cast<std::size_t>(count));
+}
+
+// The marks of one group of a level; null when the level or the group is missing.
+std::optional<std::vector<bool>>* MatchedCards(TDifficultyData* data, int iLevel, int iGroup)
+{
+    return Walk(data, &TDifficultyData::matchedCards, iLevel, &TMatchedGroups::groups, iGroup, &TMatchedCards::cards);
 }
 } // namespace
 
@@ -75,7 +126,7 @@
 
 TDifficultyData* s_Player::Data(int iDifficulty)
 {
-    return At(saveData.data, iDifficulty);
+    return At(&saveData.data, iDifficulty);
 }
 
 TDifficultyData* s_Player::CurrentData()
@@ -88,36 +139,26 @@
 // changes.
 void s_Player::InitializeMatchedCardGroup(int iLevel, int iGroupsCount, int iGroup, int iCardsCount)
 {
-    TDifficultyData* data = CurrentData();
-    TMatchedGroups* level = data ? At(data->matchedCards, iLevel) : nullptr;
+    TMatchedGroups* level = Walk(CurrentData(), &TDifficultyData::matchedCards, iLevel);
     if (!level || iGroupsCount < 0 || iCardsCount < 0) return;
-    // A different layout than last time: what was recorded no longer names the same cards.
-    if (!level->groups || std::ssize(*level->groups) < iGroupsCount)
-        level->groups = std::vector<TMatchedCards>(static_cast<std::size_t>(iGroupsCount));
+    // Too few groups mean a different layout than last time: what was recorded no longer names the
+    // same cards.
+    EnsureSize(level->groups, iGroupsCount);
     // Looked up only after the groups may have been replaced, since a pointer into the old vector
     // would dangle.
-    TMatchedCards* group = At(level->groups, iGroup);
-    if (!group) return;
-    if (!group->cards || std::ssize(*group->cards) < iCardsCount)
-        group->cards = std::vector<bool>(static_cast<std::size_t>(iCardsCount));
+    if (TMatchedCards* group = Walk(level, &TMatchedGroups::groups, iGroup)) EnsureSize(group->cards, iCardsCount);
 }
 
 void s_Player::SaveMatchedCardGroupMaxCompleted(int iLevel, int iGroup, int iIndex)
 {
-    TDifficultyData* data = CurrentData();
-    TMatchedGroups* level = data ? At(data->matchedCards, iLevel) : nullptr;
-    TMatchedCards* group = level ? At(level->groups, iGroup) : nullptr;
+    auto* cards = MatchedCards(CurrentData(), iLevel, iGroup);
     // An index outside the initialised layout is dropped; the vector is not grown here.
-    if (!group || !group->cards || iIndex < 0 || iIndex >= std::ssize(*group->cards)) return;
-    (*group->cards)[static_cast<std::size_t>(iIndex)] = true;
+    if (Holds(cards, iIndex)) (**cards)[static_cast<std::size_t>(iIndex)] = true;
 }
 
 bool s_Player::ThisCardWasMatched(int iLevel, int iGroup, int iIndex)
 {
-    TDifficultyData* data = CurrentData();
-    TMatchedGroups* level = data ? At(data->matchedCards, iLevel) : nullptr;
-    TMatchedCards* group = level ? At(level->groups, iGroup) : nullptr;
-    return group && Get(group->cards, iIndex, false);
+    return Get(MatchedCards(CurrentData(), iLevel, iGroup), iIndex, false);
 }
 
 namespace {
@@ -125,9 +166,16 @@
 // serves both reading and raising it.
 std::int32_t* BuildingCount(TDifficultyData* data, int iLocation, int iStage, int iGroup)
 {
-    auto* location = data ? At(data->buildings, iLocation) : nullptr;
-    auto* stage = location ? At(*location, iStage) : nullptr;
-    return stage ? At(*stage, iGroup) : nullptr;
+    return Walk(data, &TDifficultyData::buildings, iLocation, iStage, iGroup);
+}
+
+// One location's entry in the buildings: its stages, each with the counts of its groups.
+using LocationStages = TDifficultyData::Buildings::value_type::value_type;
+
+// Both the location and each stage may be empty; an empty one adds nothing to the sum.
+int BuiltIn(const LocationStages* location)
+{
+    return Total(location, [](const auto& stage) { return Total(&stage); });
 }
 } // namespace
 
@@ -148,14 +196,7 @@
 
 int s_Player::BuildingsBuilt(const TDifficultyData& data, int iLocation)
 {
-    const auto* location = At(data.buildings, iLocation);
-    if (!location || !*location) return 0;
-    int sum = 0;
-    // Both the location and each stage may be empty; an empty one adds nothing to the sum.
-    for (const auto& stage : **location)
-        if (stage)
-            for (std::int32_t count : *stage) sum += count;
-    return sum;
+    return BuiltIn(Walk(&data, &TDifficultyData::buildings, iLocation));
 }
 
 int s_Player::ThisBuildingUpgradesWereMade(int iLocation)
@@ -166,63 +207,61 @@
 
 int s_Player::BuildingUpgradesWereMadeCommon(int iDifficulty)
 {
-    const TDifficultyData* data = Data(iDifficulty);
-    if (!data || !data->buildings) return 0;
-    int sum = 0;
-    for (int location = 0; location < std::ssize(*data->buildings); ++location) sum += BuildingsBuilt(*data, location);
-    return sum;
+    return Total(Walk(Data(iDifficulty), &TDifficultyData::buildings),
+                 [](const LocationStages& location) { return BuiltIn(&location); });
 }
 
 int s_Player::LocationCompleteded(int iDifficulty)
 {
-    const TDifficultyData* data = Data(iDifficulty);
-    if (!data || !data->locationsCompleted) return 0;
-    return static_cast<int>(std::ranges::count(*data->locationsCompleted, true));
+    // A completed location is stored as true and adds 1.
+    return Total(Walk(Data(iDifficulty), &TDifficultyData::locationsCompleted));
 }
 
 int s_Player::GetLastOpenedLevel(int iDifficulty)
 {
-    const TDifficultyData* data = Data(iDifficulty);
+    const auto* levels = Walk(Data(iDifficulty), &TDifficultyData::levels);
     // An entry below 1, or a missing one, means never passed. Without data the answer is level 0;
     // with all 280 passed it is 279.
     for (int level = 0; level < levelsCount; ++level)
-        if (!data || Get(data->levels, level, 0) < 1) return level;
+        if (Get(levels, level, 0) < 1) return level;
     return levelsCount - 1;
 }
 
+namespace {
+// 280 levels over 7 locations make 40 each, so location 2 covers levels 80 to 119.
+constexpr int kLevelsPerLocation = s_Player::levelsCount / s_Player::locationsCount;
+
+// An entry is 1 for a pass without stars and one more for each star: 1 gives 0, 3 gives 2, and
+// 4 or more gives 3.
+int StarsOf(std::int32_t entry)
+{
+    return entry > 1 ? std::min(entry - 1, 3) : 0;
+}
+} // namespace
+
 int s_Player::GetStarsCollected(int iDifficulty)
 {
-    const TDifficultyData* data = Data(iDifficulty);
-    if (!data || !data->levels) return 0;
+    return Total(Walk(Data(iDifficulty), &TDifficultyData::levels), StarsOf);
+}
+
+int s_Player::GetLocationStars(int iDifficulty, int iLocation)
+{
+    if (iLocation < 0 || iLocation >= locationsCount) return 0;
+    const auto* levels = Walk(Data(iDifficulty), &TDifficultyData::levels);
+    const int first = iLocation * kLevelsPerLocation;
     int stars = 0;
-    // An entry is 1 for a pass without stars and one more for each star: 1 gives 0, 3 gives 2, and
-    // 4 or more gives 3.
-    for (std::int32_t entry : *data->levels)
-        if (entry > 1) stars += std::min(entry - 1, 3);
+    // A level beyond a short array reads as 0, which is worth no stars.
+    for (int level = first; level < first + kLevelsPerLocation; ++level) stars += StarsOf(Get(levels, level, 0));
     return stars;
 }
 
-int s_Player::GetLocationStars(int iDifficulty, int iLocation)
-{
-    const TDifficultyData* data = Data(iDifficulty);
-    if (!data || !data->levels || iLocation < 0 || iLocation >= locationsCount) return 0;
-    // 280 levels over 7 locations make 40 each, so location 2 covers levels 80 to 119.
-    constexpr int kLevelsPerLocation = levelsCount / locationsCount;
-    const auto first = static_cast<std::size_t>(iLocation * kLevelsPerLocation);
-    int stars = 0;
-    for (std::size_t level = first; level < first + kLevelsPerLocation && level < data->levels->size(); ++level)
-        if (const std::int32_t entry = (*data->levels)[level]; entry > 1) stars += std::min(entry - 1, 3);
-    return stars;
-}
-
 int s_Player::GetLastOpenedLocation(int iDifficulty)
 {
-    const int level = GetLastOpenedLevel(iDifficulty);
-    int location = level / 40;
-    const TDifficultyData* data = Data(iDifficulty);
+    int location = GetLastOpenedLevel(iDifficulty) / kLevelsPerLocation;
+    const auto* completed = Walk(Data(iDifficulty), &TDifficultyData::locationsCompleted);
     // Level 85 lies in location 2, but unless location 1 is marked completed the answer drops back
     // to 1. The first location has none before it to check.
-    if (level >= 40 && !(data && Get(data->locationsCompleted, location - 1, false))) --location;
+    if (location > 0 && !Get(completed, location - 1, false)) --location;
     return std::min(location, locationsCount - 1);
 }
 
@@ -238,24 +277,17 @@
 
 int s_Player::GetUpgradeLevel(TUpgrade iKind)
 {
-    const TDifficultyData* data = CurrentData();
-    return data ? Get(data->upgrades, static_cast<int>(iKind), 0) : 0;
+    return Get(Walk(CurrentData(), &TDifficultyData::upgrades), static_cast<int>(iKind), 0);
 }
 
 float* s_Player::GetBonusCharge(TBonus iBonus)
 {
-    TDifficultyData* data = CurrentData();
-    const std::size_t k = BonusSlot(iBonus);
     // The pointer leads into the profile, so writing through it changes the stored charge.
-    return data && data->bonuses && k < data->bonuses->size() ? &(*data->bonuses)[k] : nullptr;
+    return Walk(CurrentData(), &TDifficultyData::bonuses, static_cast<int>(BonusSlot(iBonus)));
 }
 
 int s_Player::GetUpgradesCollected(int iDifficulty)
 {
-    const TDifficultyData* data = Data(iDifficulty);
-    if (!data || !data->upgrades) return 0;
-    int sum = 0;
     // Levels are added as stored, without the clamp GetUpgradeValue applies.
-    for (std::int32_t level : *data->upgrades) sum += level;
-    return sum;
-}
+    return Total(Walk(Data(iDifficulty), &TDifficultyData::upgrades));
+}
